The crop panel shows the crop's width, height and position, but those four fields are only an output: a number typed into one has no effect on the crop. Anyone who needs an exact size has to drag the overlay until the figures happen to match. Let a number typed into a field take effect when the entry is finished, kept inside the rotated image and in keeping with the ratio chosen in the list. Text that is not a whole number should give way to the current value. The fields should also show the crop as soon as a picture is attached or restored.

The panel writes `widthEdit`, `heightEdit`, `xPosEdit` and `yPosEdit` in `onDataSourceTransformChanged`, from the `m_cropRect` it has just computed. `buildPanel` connects the ratio list to `onCropRatioChanged`, but the lines around that connection listen to none of the four fields. The opening comment says the same in its own way, since it knows of only two requests the panel sends to the page, a ratio and Restore. A typed number therefore stays in its field until the next `transformChanged` overwrites it.

The need follows from what a crop tool is for. Somebody preparing a picture 800 pixels wide has a field labelled with the width, and the only way to reach 800 is by dragging. The panel already holds what a typed value needs: the current crop in rotated pixels, the rotated image size, and `setCropRect` on the page, which takes a rectangle and a fixed-ratio flag.

I keep the direction of data flow that the opening comment describes. A typed number becomes a rectangle sent to the page, and `m_cropRect` is still rewritten only by the two data source handlers. Assigning `m_cropRect` in the new handler would be shorter, but the panel would then claim a crop that the overlay might have adjusted. After the request I write the fields from `m_cropRect` again. If the page stores the crop synchronously, which it probably does, that is the new crop; otherwise the old numbers stand until `transformChanged` arrives.

I listen to `editingFinished` rather than `textEdited`. With `textEdited`, typing 300 would first request a width of 3, then of 30, and the overlay would jump about on the way. `editingFinished` fires on Return and on loss of focus, so it also fires when somebody merely tabs through the fields. `isModified` separates the two cases: typing sets it and `setText` clears it, so an untouched field sends nothing.

The meaning of each field has to be settled. A position moves the crop and keeps its size, so the left edge can go no further than the image width minus the crop width. A size keeps the top-left corner, so the width can be at most the image width minus the left edge, and at least 1. Clamping seems kinder than refusing, because somebody who types a huge width most likely wants everything up to the edge.

Take a 600 x 400 image with a 400 x 200 crop at (100, 100) and the list on Free. Today, typing 300 into the width field leaves the crop at 400 x 200. With the new handler the page receives a 300 x 200 rectangle at (100, 100). Typing 900 gives 500 x 200, because 500 columns remain to the right of the left edge. Typing 300 as the left position gives 200, the furthest place where a crop 400 wide still fits.

A chosen ratio must survive a typed size, otherwise the list would name a ratio the crop no longer has. For the width I pass the resized crop through `fittedToRatio`, the function behind the ratio list, which as I understand it takes the width as given, derives the height, and shrinks both when the image ends too soon. A typed position needs no fitting because the size does not change. In all of these cases the page is told whether the ratio is fixed.

The height is less obvious. I could compute a width from the typed height and call `fittedToRatio` with it, but rounding twice can miss the typed number. At 2:3, a height of 100 gives a width of 66.67, rounded to 67, and deriving the height from 67 gives 100.5, which rounds to 101. Instead I exchange the axes of the crop, the ratio and the image, fit, and exchange them back. The height is then the side taken as given, and the result is 67 x 100 if there is room for it.

Text that `toInt` rejects, such as an empty field or letters, sends no request, and `showCrop` puts the current numbers back. I prefer this to a `QIntValidator`, because a validator withholds `editingFinished` for incomplete input, and an emptied field would then stay empty. Zero and negative numbers parse and are clamped like any other value, to 1 for a size and to 0 for a position.

`onDataSourceRestored` also needs attention. It computes `m_cropRect` and hands it to `beginCrop`, but it does not fill the fields itself. Whether they get their numbers then depends on `beginCrop` leading to a `transformChanged`, which may well not happen when the crop is unchanged. A field meant for typing should start with a value, and text left over from a previous picture must not linger. I fill the fields there when the image is not empty, before `beginCrop`, so that any later signal still has the last word.

That gives the four `setText` calls a second and a third user, so they move into one helper together with the remark about inclusive edges. The new handler lives in a lambda in `buildPanel`, because a private slot would have to be declared in the header, while the arithmetic sits in a free function that needs no widgets. The fields are probably `QLineEdit`s, given their names and `setText`. I call `setReadOnly(false)` in case the form marks them as display only; whether the form also disables them still has to be checked.

A test should type into a field with key clicks, since `setText` leaves `isModified` false, then press Return and look at the rectangle the page holds. The cases worth pinning are a width on Free, a width beyond the right edge, a position that would push the crop outside, a height of 100 at 2:3, and an emptied field that gets its number back. One more should leave an untouched field and confirm that the crop stays as it was.

@@ -1,9 +1,9 @@
 /*
  * Connects the crop panel's controls to the editor page's overlay and to the data source's
  * transform. Attaching a source subscribes to its signals and then runs the restore handler, which
- * fills the histogram, converts the stored crop to rotated pixels and starts the overlay. A ratio
- * or Restore only sends a rectangle to the page; m_cropRect is rewritten in the two data source
- * handlers, so the panel follows the transform rather than its own requests.
+ * fills the histogram, converts the stored crop to rotated pixels and starts the overlay. A ratio,
+ * Restore or a typed number only sends a rectangle to the page; m_cropRect is rewritten in the two
+ * data source handlers, so the panel follows the transform rather than its own requests.
  */
 #include "iqcropframe.h"
 
@@ -15,10 +15,13 @@
 #include "qtoolboxwidget.h"
 #include "ui_iqcropframe.h"
 
+#include <QLineEdit>
 #include <QMutexLocker>
 #include <QSignalBlocker>
 #include <QSizeF>
 
+#include <algorithm>
+
 namespace {
 
 struct Ratio
@@ -29,6 +32,50 @@
 
 // Indexed by IQCropRatio; Free has none.
 const Ratio kRatios[] = {{0, 0}, {1, 1}, {3, 2}, {2, 3}, {4, 3}, {3, 4}, {7, 5}, {5, 7}, {16, 9}, {16, 10}};
+
+// The part of the crop that one of the panel's fields holds.
+enum class CropField { Left, Top, Width, Height };
+
+void showCrop(Ui::IQCropFrame &form, const QRect &crop)
+{
+    // QRect's right and bottom are inclusive, hence the + 1: left 10 and right 209 make a width of
+    // 200.
+    form.widthEdit->setText(QString::number(crop.right() - crop.left() + 1));
+    form.heightEdit->setText(QString::number(crop.bottom() - crop.top() + 1));
+    form.xPosEdit->setText(QString::number(crop.left()));
+    form.yPosEdit->setText(QString::number(crop.top()));
+}
+
+QRect swappedAxes(const QRect &r)
+{
+    return QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+// The crop with value typed into field, kept inside the image. A position keeps the size; a size
+// keeps the top-left corner and, unless the ratio is Free's, takes the other side along.
+QRect typedCrop(QRect crop, CropField field, int value, const Ratio &ratio, QSize image)
+{
+    switch (field) {
+    case CropField::Left:
+        crop.moveLeft(std::max(0, std::min(value, image.width() - crop.width())));
+        return crop;
+    case CropField::Top:
+        crop.moveTop(std::max(0, std::min(value, image.height() - crop.height())));
+        return crop;
+    case CropField::Width:
+        crop.setWidth(std::max(1, std::min(value, image.width() - crop.left())));
+        return ratio.width ? IQCropFrame::fittedToRatio(crop, ratio.width, ratio.height, image) : crop;
+    case CropField::Height:
+        break;
+    }
+    crop.setHeight(std::max(1, std::min(value, image.height() - crop.top())));
+    if (!ratio.width)
+        return crop;
+    // fittedToRatio starts from the width. With the axes swapped that is the typed height, which
+    // a detour over a rounded width could miss by a pixel.
+    return swappedAxes(
+        IQCropFrame::fittedToRatio(swappedAxes(crop), ratio.height, ratio.width, image.transposed()));
+}
 
 } // namespace
 
@@ -60,6 +107,31 @@
     // Connected after filling the list: the first addItem moves the index from -1 to 0 and would
     // otherwise call the slot during construction.
     connect(ui->comboBox, &QComboBox::currentIndexChanged, this, &IQCropFrame::onCropRatioChanged);
+
+    const auto makeEditable = [this](QLineEdit *edit, CropField field) {
+        edit->setReadOnly(false);
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
+            // setText clears the flag, so leaving an untouched field sends nothing.
+            if (!edit->isModified())
+                return;
+            IQEditingFrame *page = editor();
+            const QSize image = rotatedSize();
+            if (!page || image.isEmpty())
+                return;
+            bool ok = false;
+            const int value = edit->text().toInt(&ok);
+            const int index = ui->comboBox->currentIndex();
+            if (ok)
+                page->setCropRect(typedCrop(m_cropRect, field, value, kRatios[index], image),
+                                  index != IQCropRatioFree);
+            // Also puts the number back after text that is none.
+            showCrop(*ui, m_cropRect);
+        });
+    };
+    makeEditable(ui->widthEdit, CropField::Width);
+    makeEditable(ui->heightEdit, CropField::Height);
+    makeEditable(ui->xPosEdit, CropField::Left);
+    makeEditable(ui->yPosEdit, CropField::Top);
     setResultHistogram(ui->histWidget);
 }
 
@@ -140,8 +212,10 @@
     const QSize size = dataSource->original().size();
     // With an empty image m_cropRect keeps its previous value, which is then what beginCrop
     // receives.
-    if (!size.isEmpty())
+    if (!size.isEmpty()) {
         m_cropRect = rotateRect(size.width(), size.height(), current.crop, current.rotation, true);
+        showCrop(*ui, m_cropRect);
+    }
     if (IQEditingFrame *page = editor())
         page->beginCrop(m_cropRect);
     resetRatio();
@@ -154,12 +228,7 @@
     const IQImageTransform transform = dataSource->transform();
     const QSize size = dataSource->original().size();
     m_cropRect = rotateRect(size.width(), size.height(), transform.crop, transform.rotation, true);
-    // QRect's right and bottom are inclusive, hence the + 1: left 10 and right 209 make a width of
-    // 200.
-    ui->widthEdit->setText(QString::number(m_cropRect.right() - m_cropRect.left() + 1));
-    ui->heightEdit->setText(QString::number(m_cropRect.bottom() - m_cropRect.top() + 1));
-    ui->xPosEdit->setText(QString::number(m_cropRect.left()));
-    ui->yPosEdit->setText(QString::number(m_cropRect.top()));
+    showCrop(*ui, m_cropRect);
 }
 
 // Keeps the top-left corner, derives the height from the width, then shrinks both if the image
